`--fps` takes only a plain decimal number. Broadcast frame rates are defined as ratios, such as 30000/1001 or 24000/1001, and have no finite decimal form. Someone who types `--fps 30000/1001` is treated as having given a malformed rate, and the simulated rate becomes the default 60. Please let `--fps` also take a fraction of two whole numbers, and mention that in its help text. A fraction with a zero on either side should count as malformed. Plain numbers must keep working as they do, and the check for refused values must agree with the rate a run uses.

The rate is read in two places. `accepts_fps` calls `parse_f64` and then `meaningful_rate`, and `parse_options` sets `o.fps` through `f64_if("--fps", 60.0, meaningful_rate)`. Both treat the text as a single number. `parse_f64` probably stops at the slash in "30000/1001" and returns nothing because text is left over, so the fraction never reaches the rate test at all.

The need comes from how these rates are defined. 30000/1001 is 29.970029..., a repeating decimal, so a user has to round it by hand. Typing 29.97 gives a rate about one part in a million too low. That drift is tiny over one song, but it is still a different number from the one that the footage around the video uses. The ratio is also what people copy from the properties of an existing video, so it is the form they are likely to type first.

I want one function, `parse_rate`, that turns the option's text into a usable rate or nothing, and I want both places to call it. I could instead teach `parse_f64` about slashes, but the piece's own code uses that function too, and fractions would then be accepted for values where nobody asked for them. I could also extend `accepts_fps` and `parse_options` separately. The comment above the checks already warns that the two sides must be changed together, and a second form of the value would make that duplication worse. With a shared parser, the refusal check and the run cannot disagree about a rate.

For the two sides of the fraction I use `parse_u32`. The broadcast ratios are whole numbers over whole numbers, and this choice keeps odd input out without extra conditions. "30/1.001" is refused because the right side is not a whole number. "30000/1001/2" is refused because everything after the first slash has to be one whole number. "-30/-1" is refused as well, although the quotient of decimal parsing would have been a valid 30. Every `uint32_t` fits in a double exactly, so the division is the only step that rounds.

Zero needs care on both sides. I test the denominator before dividing, so "30/0" returns nothing and no infinity is ever computed. A zero numerator gives a rate of 0, which `meaningful_rate` already refuses because it requires `fps > 0.0`. I keep `meaningful_rate` as the last step for both forms. A plain number therefore goes through `parse_f64` and then the same test as today.

With `--fps 30000/1001`, `accepts_fps` returns false today and `o.fps` ends up at the fallback of 60. Under the new lines, `accepts_fps` returns true and `o.fps` is the double nearest to 29.970029970.... With `--fps 24`, both versions accept the value and set 24. With `--fps 0/1001`, both versions refuse it and the rate is 60, now because the quotient is zero and not because of the slash.

Two texts have to follow. The comment above `accepts_size` says that size, scale, rate and part repeat the conditions of `parse_options`. For the rate that is no longer the right description, so the comment should limit the warning to size and scale and say that rate and part each have one parser. The help line for `--fps` should show the fraction, since nobody would guess it otherwise. I keep the placeholder `RATE`, because it probably appears in the refusal message, and a fraction is still a rate. The capture branch may reset an excessive rate, and it still receives the parsed value before the mode is chosen.

A test should pin down that "30000/1001" gives exactly `30000.0 / 1001.0` in `o.fps` and produces no refusal. It should also check that "30/0", "0/1", "30/", "/1001" and "30/1.001" each leave 60 and are refused, and that "59.94" still parses as before. One thing remains to be checked outside this change: whether the video writer stores such a rate as the same ratio or as a rounded one. It gets a double either way, so the parsing does not depend on the answer.

@@ -97,8 +97,31 @@
 // ordinary positive number: not zero, not subnormal, not infinite.
 bool meaningful_rate(double fps) { return fps > 0.0 && std::isnormal(static_cast<float>(1.0 / fps)); }
 
-// This check and those for scale, rate and part apply the same conditions as parse_options, so a
-// value is reported as refused exactly when parse_options does not use it. Change both together.
+// A frame rate as the command line gives it: a decimal number ("59.94"), or a fraction of two whole
+// numbers ("60000/1001"), which is how the broadcast rates are defined; they have no finite decimal
+// form. Empty for text of neither form and for a rate that means nothing.
+std::optional<double> parse_rate(std::string_view text) {
+    std::optional<double> fps;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        fps = parse_f64(text);
+    } else {
+        // Whole numbers only, so "30/1.001" is refused, and so is "30000/1001/2", because "1001/2"
+        // is not a whole number.
+        const std::optional<uint32_t> frames = parse_u32(text.substr(0, slash));
+        const std::optional<uint32_t> seconds = parse_u32(text.substr(slash + 1));
+        // A zero below the slash is caught before the division; one above it gives a rate of zero,
+        // which meaningful_rate refuses.
+        if (!frames || !seconds || *seconds == 0) return std::nullopt;
+        fps = static_cast<double>(*frames) / static_cast<double>(*seconds);
+    }
+    if (!fps || !meaningful_rate(*fps)) return std::nullopt;
+    return fps;
+}
+
+// This check and the one for scale apply the same conditions as parse_options, so a value is
+// reported as refused exactly when parse_options does not use it. Change both together. The rate and
+// the part each have one parser, parse_rate and parse_part, which parse_options calls as well.
 bool accepts_size(std::string_view v) {
     auto size = parse_floats<2>(v, 'x', true);
     return size && (*size)[0] > 0.0f && (*size)[1] > 0.0f;
@@ -107,10 +130,7 @@
     auto scale = parse_f32(v);
     return scale && *scale > 0.0f;
 }
-bool accepts_fps(std::string_view v) {
-    auto fps = parse_f64(v);
-    return fps && meaningful_rate(*fps);
-}
+bool accepts_fps(std::string_view v) { return parse_rate(v).has_value(); }
 
 bool accepts_part(std::string_view v) { return parse_part(v).has_value(); }
 bool accepts_codec(std::string_view v) { return video_codec_named(v).has_value(); }
@@ -153,7 +173,8 @@
      accepts_bit_rate},
     {"--join", OptionValue::List, "PART...",
      "join the parts of one render (.mp4, .mkv or .webm, in order) into --output, encoding nothing"},
-    {"--fps", OptionValue::Required, "RATE", "simulated frame rate of headless runs (default 60)", {}, accepts_fps},
+    {"--fps", OptionValue::Required, "RATE",
+     "simulated frame rate of headless runs, a number or a fraction like 30000/1001 (default 60)", {}, accepts_fps},
     {"--size", OptionValue::Required, "WxH", "logical size of headless runs (default 1440x900; a render 1920x1080)", {},
      accepts_size},
     {"--scale", OptionValue::Required, "RATIO",
@@ -385,7 +406,7 @@
 
     // Read before the mode, because the capture branch checks the number of frames against this
     // rate and may reset it.
-    o.fps = f64_if("--fps", 60.0, meaningful_rate);
+    if (auto v = value("--fps")) o.fps = parse_rate(*v).value_or(60.0);
     // The first mode found wins, in the order --capture, --bench, --render; the others named
     // beside it are ignored.
     if (auto path = value("--capture")) {
